When a sweep makes a call fail, `failed` gives its kind, but `failed_on` is left empty for many calls that do have a path: the stat family, `writev`, the mappings, the syncs, `ftruncate`, `unlink`, `rename_noreplace`, `openat`, `list_dir` and `realpath`. A test then cannot tell which file the failure hit. Have `failed_on` name the path for these calls too, including a descriptor that came from `openat`, whose relative path should be read from its directory where that is known. For a rename, the source is the name wanted. Which calls fail, and with what errno, must stay the same.

`fails()` records two things about a failure that is due: the kind, appended to `failed`, and the path, assigned to `failed_on` from its `on` parameter. That parameter defaults to an empty view, so an override that passes nothing clears `failed_on`. The member is documented as the path of the last call that failed, where the call names or opened one. Several overrides do not live up to that, because they have a path or a descriptor at hand and do not pass it on.

Take a failure that is due on `unlink("a.log")`. Under the present lines `fails(call::unlink, EACCES)` leaves `failed` ending in " unlink" and `failed_on` as an empty string. If an earlier failure had filled `failed_on`, that path is wiped as well. With `path` passed, the same failure leaves `failed_on` as "a.log", while the kind, the errno and the return value of -1 are what they were. In a sweep over an operation that touches a log, a target and a record, that name is what tells one " unlink" from another.

Most of the work is therefore to hand over what each override already holds. `stat`, `lstat`, `access`, `statx`, `unlink`, `list_dir` and `realpath` receive a path and can pass it directly. `writev`, both mappings, the three sync calls and `ftruncate` receive a descriptor, and `path_of(fd)` turns that into the recorded name, or into an empty view when there is no record. I prefer this to having `fails()` look the descriptor up itself, because `fails()` also serves calls that have no descriptor, and its signature already takes the path.

`openat` needs more than one argument changed. It returns the system's descriptor without recording it in `opened_`, so passing `path_of(fd)` to the syncs would still give nothing for a descriptor that came from there. It should record its result as soon as it succeeds. The failing branch should stay as it is apart from the path, since a descriptor made by a carried-out call is closed at once and must not get an entry.

The next question is what name to record. The `path` of `openat` is relative to `dir_fd` unless it begins with a slash, and the program uses this call to walk up from the current directory, so the bare argument is probably ".." at most steps. That would say very little in `failed_on`. I start from `path_of(dir_fd)`, drop it when `path` is absolute, add a slash if one is needed, and append `path`. If `dir_fd` was opened as "/srv" and `path` is "x", the name is "/srv/x". Under the present lines, a failing `fsync` on the resulting descriptor leaves `failed_on` empty, and under the new ones it gives "/srv/x".

The edge cases of that join are few. For `AT_FDCWD`, or any directory descriptor without a record, `path_of` returns an empty view, so the name is just `path`, which is the best that is known. A directory recorded as "/" already ends in a slash, so no second one is added. I do not resolve ".." components: a walk gives names such as "./../..", which is literally what was asked of the system, and resolving them would need further calls that have no place in a failure harness.

A rename has two names and `failed_on` holds one. I take `from`, because it is the file the operation acts on, and a test that wants to know which log was being moved looks for that name. Joining both into one string would turn the member into something that is no longer a path. A short comment at the call should say which of the two is kept.

The mappings need a little care about order. `refuse_mmap` is tested before `fails()`, so a mapping refused that way takes no number and leaves `failed` alone. Because the path is only an argument of `fails()`, it is not even looked up in that case, and `failed_on` keeps its earlier value too. `getcwd`, `sigaction` and the console's writes keep passing no path. The first two name no file, and the console's descriptors are not files that this object opened.

Two comments have to follow. The one above `path_of` says that a descriptor `open()` did not record gives an empty view, which becomes false once `openat` records as well. The one in `fails()` about an emptied path stays true, but it is more useful when it says which calls remain in that group.

No number of a sweep moves, since the calls to `fails()` stay where they are and only their third argument changes. What a caller does notice is that `failed_on` is filled after failures that used to leave it empty, so any test that compares it with an empty string still has to be checked. A new test should pin down an `unlink` and an `lstat` by path, an `fsync` on an `openat` descriptor with its joined name, an absolute path given to `openat`, and a rename reporting its source.

@@ -49,14 +49,16 @@
   if (!due) return false;
   failed += ' ';
   failed += name_of(c);
-  // A call that passes no path empties this, even when an earlier failure had filled it.
+  // A call that passes no path empties this, even when an earlier failure had filled it: getcwd,
+  // sigaction and the console's writes, which have none, and a call on a descriptor that was not
+  // opened here.
   failed_on = on;
   errno = error;
   return true;
 }
 
 // The view points into opened_, so it holds only until that entry is erased or overwritten. A
-// descriptor that open() did not record gives an empty view.
+// descriptor that neither open() nor openat() recorded gives an empty view.
 std::string_view failing_calls::path_of(int fd) const {
   const auto it = opened_.find(fd);
   return it == opened_.end() ? std::string_view() : std::string_view(it->second);
@@ -85,22 +87,23 @@
 }
 
 int failing_calls::stat(const char* path, struct stat* st) {
-  if (fails(call::stat, EIO)) return -1;
+  // stat, lstat, access and statx are all noted as "stat"; the path tells what was looked at.
+  if (fails(call::stat, EIO, path)) return -1;
   return posix_calls::stat(path, st);
 }
 
 int failing_calls::lstat(const char* path, struct stat* st) {
-  if (fails(call::stat, EIO)) return -1;
+  if (fails(call::stat, EIO, path)) return -1;
   return posix_calls::lstat(path, st);
 }
 
 int failing_calls::access(const char* path, int mode) {
-  if (fails(call::stat, EIO)) return -1;
+  if (fails(call::stat, EIO, path)) return -1;
   return posix_calls::access(path, mode);
 }
 
 int failing_calls::statx(const char* path, unsigned int mask, struct statx* sx) {
-  if (fails(call::stat, EIO)) return -1;
+  if (fails(call::stat, EIO, path)) return -1;
   return posix_calls::statx(path, mask, sx);
 }
 
@@ -112,7 +115,7 @@
 ssize_t failing_calls::writev(int fd, const struct iovec* pieces, int count) {
   // A failure that is carried out writes the pieces whole, as max_write is applied only further
   // down.
-  if (fails(call::write, ENOSPC))
+  if (fails(call::write, ENOSPC, path_of(fd)))
     return failed_call([&] { posix_calls::writev(fd, pieces, count); });
   if (max_write == 0) return posix_calls::writev(fd, pieces, count);
   // Offer the system no more than max_write bytes, as a short write would.
@@ -145,7 +148,7 @@
   // refuse_mmap is tested first, so a mapping refused that way takes no number and leaves no trace
   // in `failed`. It also skips the errno set by fails(), which is why errno is set below for both
   // cases.
-  if (refuse_mmap || fails(call::mmap, ENODEV)) {
+  if (refuse_mmap || fails(call::mmap, ENODEV, path_of(fd))) {
     errno = ENODEV;
     return MAP_FAILED;
   }
@@ -153,7 +156,7 @@
 }
 
 void* failing_calls::mmap_writable(std::size_t length, int fd) {
-  if (refuse_mmap || fails(call::mmap, ENODEV)) {
+  if (refuse_mmap || fails(call::mmap, ENODEV, path_of(fd))) {
     errno = ENODEV;
     return MAP_FAILED;
   }
@@ -163,17 +166,18 @@
 int failing_calls::fdatasync(int fd) {
   // fdatasync, fsync and start_writeback are one kind and share one numbering, so a sweep meets
   // them in the order they are made.
-  if (fails(call::sync, EIO)) return failed_call([&] { posix_calls::fdatasync(fd); });
+  if (fails(call::sync, EIO, path_of(fd))) return failed_call([&] { posix_calls::fdatasync(fd); });
   return posix_calls::fdatasync(fd);
 }
 
 int failing_calls::fsync(int fd) {
-  if (fails(call::sync, EIO)) return failed_call([&] { posix_calls::fsync(fd); });
+  if (fails(call::sync, EIO, path_of(fd))) return failed_call([&] { posix_calls::fsync(fd); });
   return posix_calls::fsync(fd);
 }
 
 int failing_calls::start_writeback(int fd) {
-  if (fails(call::sync, EIO)) return failed_call([&] { posix_calls::start_writeback(fd); });
+  if (fails(call::sync, EIO, path_of(fd)))
+    return failed_call([&] { posix_calls::start_writeback(fd); });
   return posix_calls::start_writeback(fd);
 }
 
@@ -190,17 +194,19 @@
 }
 
 int failing_calls::ftruncate(int fd, off_t length) {
-  if (fails(call::truncate, EIO)) return failed_call([&] { posix_calls::ftruncate(fd, length); });
+  if (fails(call::truncate, EIO, path_of(fd)))
+    return failed_call([&] { posix_calls::ftruncate(fd, length); });
   return posix_calls::ftruncate(fd, length);
 }
 
 int failing_calls::unlink(const char* path) {
-  if (fails(call::unlink, EACCES)) return failed_call([&] { posix_calls::unlink(path); });
+  if (fails(call::unlink, EACCES, path)) return failed_call([&] { posix_calls::unlink(path); });
   return posix_calls::unlink(path);
 }
 
 int failing_calls::rename_noreplace(const char* from, const char* to) {
-  if (fails(call::rename, EACCES))
+  // failed_on holds one path: of the two names, the one the file has before the call.
+  if (fails(call::rename, EACCES, from))
     return failed_call([&] { posix_calls::rename_noreplace(from, to); });
   return posix_calls::rename_noreplace(from, to);
 }
@@ -224,26 +230,34 @@
 }
 
 int failing_calls::openat(int dir_fd, const char* path, int flags) {
-  if (fails(call::open, EMFILE)) {
+  // A relative path is noted behind the name of its directory, where that was opened here:
+  // "/srv" and "x" give "/srv/x". Behind AT_FDCWD, which has no name, it stays as it is.
+  std::string named(path_of(dir_fd));
+  if (path[0] == '/') named.clear();
+  if (!named.empty() && named.back() != '/') named += '/';
+  named += path;
+  if (fails(call::open, EMFILE, named)) {
     return failed_call([&] {
       const int fd = posix_calls::openat(dir_fd, path, flags);
       if (fd >= 0) posix_calls::close(fd);
     });
   }
-  return posix_calls::openat(dir_fd, path, flags);
+  const int fd = posix_calls::openat(dir_fd, path, flags);
+  if (fd >= 0) opened_[fd] = named;
+  return fd;
 }
 
 int failing_calls::list_dir(const char* path,
                             const std::function<void(const char* name, unsigned char type)>& each) {
   // A failure made here comes before the first entry, so `each` is not called at all.
-  if (fails(call::list, EIO)) return -1;
+  if (fails(call::list, EIO, path)) return -1;
   return posix_calls::list_dir(path, each);
 }
 
 char* failing_calls::realpath(const char* path) {
   // Failure is a null pointer here and in getcwd, so failed_call(), which returns -1, does not
   // fit.
-  if (fails(call::path, EIO)) return nullptr;
+  if (fails(call::path, EIO, path)) return nullptr;
   return posix_calls::realpath(path);
 }
 
